The CSV side of `velquor-cli log` is tested more thinly than its documented contract. Field quoting, number formatting and the layout of a single row are reached only through whole files, and values needing 16 or 17 digits are not tried. Nothing checks that a period's figures start afresh after a row, or after a meter is lost and returns, or what happens when the CSV file shared by several meters fills up. Please cover these cases and the row counts of a shared file. A test that switches the locale should also restore it when it stops early. The recorder's behaviour stays as it is.

The CSV format has a contract that its header states in some detail, and these tests should hold it to that. `CsvField`, `CsvNumber` and `CsvRow` are free functions with their own documented rules, so each can be called directly. The recorder then adds rules about periods, lost links and failed files. I want a test for each of these rules, so that a failure points at the rule that broke and not at a long file comparison.

The locale test needs attention first, because a second test now needs the same setup. At present it declares `chosen`, loops over three locale names and skips when none can be set. That setup belongs to the one test, and nothing in it is tied to leaving the function. A failing ASSERT returns from the test body at once, so a reset that is written as an ordinary statement can be passed over, and later tests would then run with a comma as the decimal point.

I therefore move the loop into a small class, `CommaLocale`, whose destructor sets the "C" locale. The names and their order stay the same, and so does the skip message. A gtest fixture would also work, but it would tie the tests to a fixture class for the sake of one object, while a scoped object can start halfway through a test. The number test uses exactly that: it first runs under the locale the process already has, and then constructs `CommaLocale` and repeats the comparison.

For `CsvNumber` the rule is the fewest digits that read back to the same value. Short values such as 20, -12.3 and 26.25 do not say much about that, because a fixed 15-digit format prints them correctly too. The sum 0.1 + 0.2 is the useful input: at 15 digits it prints as 0.3, which reads back as a different double, so the expected text is 0.30000000000000004. One third needs 16 digits, so 17 digits would be too many there. Between them the two values catch both a precision that is too low and one that is too high.

I also parse each printed text with `std::strtod` and compare it with the value, which checks the reading back itself and not only my literals. This happens before the locale is switched, since `strtod` follows the locale as well. Under the comma locale only the text is compared. I leave large round values out of the table, because the choice between plain and exponent notation there is a detail that the documented rule does not settle clearly enough for me to fix it in a test.

For `CsvField` I take one input for each reason to quote: a comma, a quote and a line break. Two inputs must come through unchanged, a plain serial and a text with a space and a semicolon. The second of these matters because some spreadsheet dialects quote or split on semicolons, while the documented rule does not. I do not test a lone carriage return, since the documentation only speaks of a line break.

`CsvRow` gets one call with a period of one reading and one call with an empty period. A default `StatisticsSnapshot` has a count of 0 and zeros for mean, min and max. If those zeros were printed, a reader would take them for measured powers of 0 dBm, so the documented behaviour is empty fields. The check is that the row starts with the latest reading, ends in three empty fields, and has as many commas as `kCsvHeader`. I do not spell out the count field of the empty row, because the wording about empty fields can be read in two ways there.

Several of the new tests compare whole rows, so I want one reading whose row is known exactly. `Sample` gives -12.3 dBm, 26.25 degrees and a battery value of 576, and `kSampleRow` holds everything after the time and the meter name for a period with that single reading. With one reading, the mean, min and max are all -12.3. Comparing a mean of several powers would need a tolerance, because it is the logarithm of a sum, and the whole-row comparison would be lost.

The period test runs one meter through five calls of `WriteRows`. The first period holds 20 and 10 dBm, and the second holds only the sample. If the statistics ran on, the second row would show 3 frames and a maximum of 20, where the expected row shows 1 frame and -12.3 throughout. In the third period a reading is followed by `LinkLost` and `Reconnected` with nothing after them, and `Rows(0)` has to stay at 2.

The fourth period is the subtle one. A reading of 20 dBm comes at 3000 ms, the link is lost and returns, and the sample comes at 3300 ms. The header promises that nothing older than the loss is written after the meter returns. A recorder that forgot only the latest reading, but kept the accumulated statistics, would still write -12.3 as the power and yet show 2 frames and a maximum of 20. Comparing the whole row catches this, while looking at the power column alone would not. After `End(0)` a further reading adds nothing, so the file ends with three rows in all.

The times in that test follow from `kT0`, which is 19:53:53.123. The sample at 1000 ms belongs at 19:53:54.123 and the one at 3300 ms at 19:53:56.423. I compare only the tail of the file, which holds these two rows. The first row contains a mean of two powers, so I leave its text alone and count it through `FileRows`.

A full disk differs between the formats, because in CSV several meters depend on one file. I reuse `SmallDisk` and give it room for the header, one sample row and 40 bytes more. A sample row for a one-letter meter is 84 bytes long, so the second row begins to be written and then runs out of space. The file must then equal the header plus A's row exactly, with the started row cut off again. Both meters must report the same error, A must have one row and B none. A later `WriteRows` must not add anything, and I do not assert its return value, since the documentation does not clearly say what it returns once a file has already failed.

The test of the CSV times already writes four rows for two meters into one file and compares their times and names. It is a good place for the counts too: `FileRows` is 4 for either meter and `Rows` is 2 for each. That pins down the difference between the rows of a file and the rows of a meter, which is easy to confuse when the file is shared.

All of this stays within the tests, and no expectation that exists today is loosened. The expected values come from the documented contract of the recorder, the writer and the statistics, so I expect them to hold for the program as it stands. The opening comment of the file mentions only the locale and the text index, and it should now name the single fields and the shared file as well.

@@ -1,5 +1,6 @@
-// What velquor-cli log writes: CSV that any locale reads back, and text rows whose
-// index goes on across a meter's absence.
+// What velquor-cli log writes: CSV that any locale reads back, checked field by field
+// and as the one file of several meters, and text rows whose index goes on across a
+// meter's absence.
 #include "log_recorder.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
     r.steady_ns = 5'000'000'000 + ms * 1'000'000;
     return r;
 }
+
+// A reading whose CSV row is known to the last digit, and that row from behind the
+// meter's name on, for a period with no other reading.
+Reading Sample(std::uint32_t meter) {
+    return Measure(meter, -12.3, 26.25, 576);
+}
+constexpr const char* kSampleRow =
+    ",-12.3,5.88843655355589e-05,26.25,576,1,-12.3,-12.3,-12.3\n";
 
 // A disk with room for `room` bytes in each file.
 class SmallDisk : public CLogFileWriter {
@@ -71,12 +80,28 @@
     std::size_t m_room;
 };
 
+// A locale with a decimal comma, where one is installed; "C" again at the end of the
+// scope, however the test leaves it.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
+            if ((m_found = std::setlocale(LC_ALL, name) != nullptr))
+                break;
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Found() const { return m_found; }
+
+private:
+    bool m_found = false;
+};
+
 TEST(LogRecorder, CsvKeepsItsPointUnderACommaLocale) {
-    const char* chosen = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
-        if ((chosen = std::setlocale(LC_ALL, name)) != nullptr)
-            break;
-    if (chosen == nullptr)
+    const CommaLocale comma;
+    if (!comma.Found())
         GTEST_SKIP() << "no comma-decimal locale installed";
     testing::TempDir dir;
     const std::string file = dir.File("all.csv");
@@ -112,6 +137,53 @@
     EXPECT_EQ(log.Rows(1), 1);
 }
 
+TEST(CsvField, QuotedOnlyWhereItMustBe) {
+    EXPECT_EQ(CsvField("OV227700"), "OV227700");
+    EXPECT_EQ(CsvField("a b;c"), "a b;c");
+    EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(CsvField("say \"x\""), "\"say \"\"x\"\"\"");
+    EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+}
+
+TEST(CsvNumber, FewestDigitsThatReadBackInAnyLocale) {
+    struct Number {
+        double value;
+        const char* text;
+    };
+    const Number numbers[] = {
+        {20.0, "20"},
+        {-12.3, "-12.3"},
+        {26.25, "26.25"},
+        {1.0 / 3.0, "0.3333333333333333"},      // 16 digits
+        {0.1 + 0.2, "0.30000000000000004"},  // 17 digits: not 0.3
+    };
+    for (const Number& n : numbers) {
+        EXPECT_EQ(CsvNumber(n.value), n.text);
+        EXPECT_EQ(std::strtod(CsvNumber(n.value).c_str(), nullptr), n.value) << n.text;
+    }
+    const CommaLocale comma;
+    if (!comma.Found())
+        GTEST_SKIP() << "no comma-decimal locale installed";
+    for (const Number& n : numbers)
+        EXPECT_EQ(CsvNumber(n.value), n.text);
+}
+
+TEST(CsvRow, AnEmptyPeriodLeavesItsPowersEmpty) {
+    const std::string start = "2026-12-07T19:53:53.123Z,OV227700";
+    measure::StatisticsSnapshot period;
+    const std::string none = CsvRow(kT0, "OV227700", Sample(0), period);
+    const std::string latest = start + ",-12.3,5.88843655355589e-05,26.25,576,";
+    EXPECT_EQ(none.substr(0, latest.size()), latest);
+    ASSERT_GE(none.size(), 4u);
+    EXPECT_EQ(none.substr(none.size() - 4), ",,,\n") << none;
+    const std::string header = kCsvHeader;
+    EXPECT_EQ(std::count(none.begin(), none.end(), ','),
+              std::count(header.begin(), header.end(), ','));
+    period.count = 1;
+    period.mean_dbm = period.min_dbm = period.max_dbm = -12.3;
+    EXPECT_EQ(CsvRow(kT0, "OV227700", Sample(0), period), start + kSampleRow);
+}
+
 TEST(LogRecorder, CsvOffsetIsAddedToEveryPowerAndNamedFirst) {
     testing::TempDir dir;
     const std::string file = dir.File("att.csv");
@@ -163,6 +235,41 @@
     EXPECT_EQ(log.Rows(0), 2);
 }
 
+TEST(LogRecorder, CsvPeriodStartsAfreshAfterARowAndAfterALoss) {
+    testing::TempDir dir;
+    const std::string file = dir.File("periods.csv");
+    LogRecorderSettings settings;
+    settings.format = LogFormat::Csv;
+    LogRecorder log(settings, {{"A", "", file}});
+    std::string error;
+    ASSERT_TRUE(log.Open(error)) << error;
+    log.Take(At(Measure(0, 20.0), 0));
+    log.Take(At(Measure(0, 10.0), 100));
+    ASSERT_TRUE(log.WriteRows(kT0 + 900000));
+    log.Take(At(Sample(0), 1000));
+    ASSERT_TRUE(log.WriteRows(kT0 + 1900000));  // the second period's figures alone
+    log.Take(At(Measure(0, 20.0), 2000));
+    log.Take(At(Event(0, ReadingKind::LinkLost), 2100));
+    log.Take(At(Event(0, ReadingKind::Reconnected), 2200));
+    ASSERT_TRUE(log.WriteRows(kT0 + 2900000));  // nothing since the loss: no row
+    EXPECT_EQ(log.Rows(0), 2);
+    log.Take(At(Measure(0, 20.0), 3000));
+    log.Take(At(Event(0, ReadingKind::LinkLost), 3100));
+    log.Take(At(Event(0, ReadingKind::Reconnected), 3200));
+    log.Take(At(Sample(0), 3300));
+    ASSERT_TRUE(log.WriteRows(kT0 + 3900000));  // only what came after the return
+    log.End(0);
+    log.Take(At(Sample(0), 4000));
+    ASSERT_TRUE(log.WriteRows(kT0 + 4900000));  // ended: no row
+    ASSERT_TRUE(log.Close());
+    EXPECT_EQ(log.FileRows(0), 3);
+    const std::string csv = Slurp(file);
+    const std::string tail = std::string("2026-12-07T19:53:54.123Z,A") + kSampleRow +
+                             "2026-12-07T19:53:56.423Z,A" + kSampleRow;
+    ASSERT_GE(csv.size(), tail.size()) << csv;
+    EXPECT_EQ(csv.substr(csv.size() - tail.size()), tail);
+}
+
 // Rows in the order their readings were taken, each stamped with its reading's
 // time; a wall clock stepped back never takes the time column back.
 TEST(LogRecorder, CsvTimesAreTheReadingsOwnAndNeverGoBack) {
@@ -190,6 +297,11 @@
     EXPECT_EQ(rows, (std::vector<std::string>{
                         "time,meter", "2026-12-07T19:53:54.023Z,B", "2026-12-07T19:53:54.073Z,A",
                         "2026-12-07T19:53:55.023Z,B", "2026-12-07T19:53:55.073Z,A"}));
+    // The file's rows are those of both meters.
+    EXPECT_EQ(log.FileRows(0), 4);
+    EXPECT_EQ(log.FileRows(1), 4);
+    EXPECT_EQ(log.Rows(0), 2);
+    EXPECT_EQ(log.Rows(1), 2);
 }
 
 TEST(NextRowTime, FollowsTheWallClockButNeverGoesBack) {
@@ -247,6 +359,33 @@
     EXPECT_EQ(kept.substr(kept.size() - 2), "\r\n");
 }
 
+// The CSV file is every meter's: once it is full, none of them gets another row.
+TEST(LogRecorder, AFullCsvFileStopsTheRowsOfAllItsMeters) {
+    testing::TempDir dir;
+    const std::string file = dir.File("full.csv");
+    const std::string kept =
+        std::string(kCsvHeader) + "\n2026-12-07T19:53:53.123Z,A" + kSampleRow;
+    LogRecorderSettings settings;
+    settings.format = LogFormat::Csv;
+    // Room for the header, one row and a part of the next.
+    LogRecorder log(settings, {{"A", "", file}, {"B", "", file}},
+                    [&] { return std::make_unique<SmallDisk>(kept.size() + 40); });
+    std::string error;
+    ASSERT_TRUE(log.Open(error)) << error;
+    log.Take(At(Sample(0), 0));
+    log.Take(At(Sample(1), 100));
+    EXPECT_FALSE(log.WriteRows(kT0 + 900000));
+    log.Take(At(Sample(0), 1000));
+    log.WriteRows(kT0 + 1900000);
+    EXPECT_TRUE(log.Close());
+    EXPECT_EQ(Slurp(file), kept);
+    EXPECT_EQ(log.FileRows(0), 1);
+    EXPECT_EQ(log.Rows(0), 1);
+    EXPECT_EQ(log.Rows(1), 0);
+    EXPECT_EQ(log.FileError(0), "No space left on device");
+    EXPECT_EQ(log.FileError(1), "No space left on device");
+}
+
 TEST(MeterFileName, OneSafeNamePerMeter) {
     EXPECT_EQ(MeterFileName("log-{meter}.txt", "OV227700"), "log-OV227700.txt");
     EXPECT_EQ(MeterFileName("/tmp/{meter}/{meter}.txt", "/dev/pts/3"),
